When one of the built-in lightmap parameters can't be found, SetupLightmaps still enables LIGHTMAP_ON and returns true, so the object draws with the lightmapped variant but without its texture, scale-offset or matrix. The failed lookup is also remembered for the rest of the run, so one early draw can spoil lightmapping for good. A draw that lacks its lightmap texture, scale-offset or requested matrix parameter should count as not lightmapped: LIGHTMAP_OFF, a false result and untouched parameter values. Lightmapping should start working once the names can be found. A missing indirect parameter alone should still not prevent lightmapping.

SetupLightmaps makes two decisions that ought to be one. It picks the shader variant from the texture ID alone: a non-zero `ids.first` enables LIGHTMAP_ON. Only afterwards does it ask where the values go, and each write is skipped separately when its index is -1. The function then returns true whatever was skipped, so the keyword and the result can promise a lightmap that the parameter values don't contain.

The second half of the problem is in GetLightmapParamIndices. Its static is initialised by a lambda on the first call, and the result is const. The existing comment admits the consequence: a call made before the built-in names exist leaves those parameters unbound for good. The two faults compound, because one early call makes every later lightmapped draw claim success while writing nothing.

Take a pair with texture IDs (7, 0), a scale-offset of (0.5, 0.5, 0.25, 0.25) and `setMatrix` true, drawn before any of the four names can be found. Under the present lines LIGHTMAP_ON is enabled, all four writes are skipped and the result is true. If the names appear before the next draw, the indices are still -1, so that draw and the ones after it behave the same way.

With the new lines the first of those draws enables LIGHTMAP_OFF, disables LIGHTMAP_ON, writes nothing and returns false. The next draw looks the names up again and finds them. It binds texture 7, binds black for the missing indirect texture, and writes the vector. In the matrix, elements 0 and 5 become 0.5 and elements 12 and 13 become 0.25. LIGHTMAP_ON is then enabled and the result is true.

I don't expect the built-in names to be missing in a normal run, since they probably come from a fixed table. The file nevertheless handles -1 in every write, so it treats a missing parameter as possible. If that case is handled at all, it should end in a coherent draw rather than a half-configured one.

What counts as necessary needs some thought. Without the lightmap texture there is nothing to sample, and without the scale-offset the coordinates don't address the renderer's own part of the lightmap. The matrix carries the same mapping for draws that ask for it, so it is required only when `setMatrix` is true. A draw that passes false must not be turned away because of a matrix it never wanted.

The indirect lightmap is different. Today a missing indirect texture is replaced by black and the draw still counts as lightmapped, so the main lightmap is clearly considered good enough alone. A missing indirect parameter gets the same leniency: that one write is skipped and the draw goes ahead. This is why BindTexEnv keeps its index check even though the main lightmap index is known to be valid by then.

For the lookup I keep a static record but make it mutable, and each call fills in only the fields that are still -1. Once a field is found, its test short-circuits before any name search, so a draw with everything in place pays for four integer comparisons. Looking up all four names on every draw would also cure the sticky failure, but it would give up the saving that the static exists for. The cost of repeated searches falls only on a run where some name stays missing.

A mutable static loses the thread-safe initialisation that the lambda had. I think that is acceptable, because the same call goes on to write the device's shared parameter values without a lock, so it already has to belong to the drawing thread. I say so in a comment, since the next reader may wonder about it.

I could have left SetupLightmaps in one piece and put another early return after the texture ID test. That would repeat the keyword switch in a second failure branch, and the two branches could drift apart. Instead, BindLightmap either writes the values and returns true, or writes nothing and returns false. SetupLightmaps combines that answer with the texture ID test, and SelectLightmapVariant switches both keywords from the single result.

This puts the parameter writes before the keyword switch, where today the keywords come first. Both happen within the same call and no draw is issued between them, so the state at return is the same for a successful bind. The short-circuit on `ids.first != 0` also means that a draw without a lightmap still does no parameter lookup, and its parameter values stay as they were.

The matrix code moves into its own function with the same arithmetic: identity, scale on the diagonal, offset in the fourth column, then sixteen floats copied to the target. The check on the matrix index goes away at that point, because BindLightmap has already refused a draw that wants the matrix without having a slot for it. The unconditional SetVector is safe for the same reason.

The forward and vertex-lit render loops call SetupLightmaps without using its result, so for them the keyword is what matters, and it now agrees with the values. The vertex-lit loop also checks the first texture ID itself, probably to choose a pass. In the missing-parameter case that check can still say lightmapped while the keyword says otherwise. That is worth checking separately, though the draw at least no longer selects LIGHTMAP_ON without its values.

Tests should keep pinning the ordinary paths: a resolved pair returns true with LIGHTMAP_ON alone of the two keywords, and a zero ID returns false with LIGHTMAP_OFF alone. The vector and matrix should hold the values from the example, and an indirect ID of 0 should bind black. A draw with `setMatrix` false should leave the matrix slot untouched. The missing-name case is harder to reach from a test, because it needs a way to make the lookups fail first and succeed later.

@@ -2,9 +2,10 @@
  * Keeps a list of lightmap pairs together with a parallel cache of their device texture IDs, and
  * turns one entry into shader state for a draw. Loading, replacing and appending finish by
  * rebuilding the cache, so entry i of the cache belongs to entry i of the list. At draw time
- * SetupLightmaps reads the cached pair, picks the keyword variant and writes textures,
- * scale-offset and optionally a matrix into the device's built-in parameter values. A texture ID
- * of 0 stands for "no lightmap" along this whole path.
+ * SetupLightmaps reads the cached pair and writes textures, scale-offset and optionally a matrix
+ * into the device's built-in parameter values, or none of them when a needed parameter is missing;
+ * the keyword variant follows from whether that worked. A texture ID of 0 stands for "no lightmap"
+ * along this whole path.
  */
 #include "Runtime/Camera/LightmapSettings.h"
 
@@ -31,36 +32,44 @@
     return texture != nullptr ? texture->GetTextureID() : 0;
 }
 
-// Where the lightmap values live among the device's built-in parameters; the built-in names are
-// fixed before the first draw, so they are looked up once rather than on every lightmapped draw.
+// Where the lightmap values live among the device's built-in parameters. An index is kept once it
+// is found, so a lightmapped draw searches by name only for what is still missing.
 struct LightmapParamIndices
 {
-    // -1 marks a parameter that was not found; SetupLightmaps then skips that value instead of
-    // writing to a bad slot.
+    // -1 marks a parameter that has not been found so far; nothing is written through it.
     int lightmap = -1;
     int indirectLightmap = -1;
     int scaleOffset = -1;
     int matrix = -1;
+
+    // Looks up the parameters that are still -1 and leaves the others alone.
+    void FindMissing()
+    {
+        int index = -1;
+        if (lightmap < 0 && FindBuiltinTexEnvParam("vemta_Lightmap", &index))
+            lightmap = index;
+        if (indirectLightmap < 0 && FindBuiltinTexEnvParam("vemta_LightmapInd", &index))
+            indirectLightmap = index;
+        if (scaleOffset < 0 && FindBuiltinVectorParam("vemta_LightmapST", &index))
+            scaleOffset = index;
+        if (matrix < 0 && FindBuiltinMatrixParam("vemta_LightmapMatrix", &index))
+            matrix = index;
+    }
+
+    // Whether a draw can get every value it depends on. The indirect lightmap is not required,
+    // since the main one is usable alone; the matrix is required only by draws that ask for it.
+    bool CanBind(bool needsMatrix) const
+    {
+        return lightmap >= 0 && scaleOffset >= 0 && (!needsMatrix || matrix >= 0);
+    }
 };
 
 const LightmapParamIndices& GetLightmapParamIndices()
 {
-    // The lambda runs on the first call and its result stays for the rest of the run, including
-    // any -1. A call made before the built-in names exist would therefore leave those parameters
-    // unbound for good.
-    static const LightmapParamIndices indices = [] {
-        LightmapParamIndices found;
-        int index = -1;
-        if (FindBuiltinTexEnvParam("vemta_Lightmap", &index))
-            found.lightmap = index;
-        if (FindBuiltinTexEnvParam("vemta_LightmapInd", &index))
-            found.indirectLightmap = index;
-        if (FindBuiltinVectorParam("vemta_LightmapST", &index))
-            found.scaleOffset = index;
-        if (FindBuiltinMatrixParam("vemta_LightmapMatrix", &index))
-            found.matrix = index;
-        return found;
-    }();
+    // A call made before the built-in names exist finds nothing, and the next call tries again.
+    // There is no lock: like the device's parameter values, this belongs to the drawing thread.
+    static LightmapParamIndices indices;
+    indices.FindMissing();
     return indices;
 }
 
@@ -68,6 +77,49 @@
 {
     if (index >= 0)
         values.GetTexEnv(index).SetTextureInfo(id, kTexDim2D, nullptr);
+}
+
+// Writes the scale-offset to the 16 floats at target as a texture matrix.
+void WriteLightmapMatrix(const Vector4f& scaleOffset, float* target)
+{
+    Matrix4x4f matrix;
+    matrix.SetIdentity();
+    // Scale goes on the diagonal and offset in the fourth column, the same mapping as the
+    // scale-offset vector. With scale 0.5 and offset 0.25, u = 1 lands at 0.5 + 0.25 = 0.75.
+    matrix.Get(0, 0) = scaleOffset.x;
+    matrix.Get(1, 1) = scaleOffset.y;
+    matrix.Get(0, 3) = scaleOffset.z;
+    matrix.Get(1, 3) = scaleOffset.w;
+    for (int i = 0; i < 16; ++i)
+        target[i] = matrix[i];
+}
+
+// Writes the values of one lightmapped draw, or returns false and writes none of them when a
+// parameter the draw depends on is missing.
+bool BindLightmap(const LightmapSettings::TextureIDPair& ids, const Vector4f& scaleOffset, bool setMatrix)
+{
+    const LightmapParamIndices& params = GetLightmapParamIndices();
+    if (!params.CanBind(setMatrix))
+        return false;
+    BuiltinShaderParamValues& values = GetGfxDevice().GetBuiltinParamValues();
+    BindTexEnv(values, params.lightmap, ids.first);
+    // A missing indirect texture is replaced by black, so the sampler does not keep the indirect
+    // lightmap of an earlier draw.
+    BindTexEnv(values, params.indirectLightmap, ids.second != 0 ? ids.second : GetBuiltinBlackTextureID());
+    values.SetVector(params.scaleOffset, scaleOffset.x, scaleOffset.y, scaleOffset.z, scaleOffset.w);
+    if (setMatrix)
+        WriteLightmapMatrix(scaleOffset, values.GetMatrix(params.matrix));
+    return true;
+}
+
+// Switches the two keywords as a pair, so a previous draw's choice cannot linger beside the new
+// one.
+void SelectLightmapVariant(bool lightmapped)
+{
+    static const int lightmapOn = GetOrCreateShaderKeyword("LIGHTMAP_ON");
+    static const int lightmapOff = GetOrCreateShaderKeyword("LIGHTMAP_OFF");
+    EnableShaderKeyword(lightmapped ? lightmapOn : lightmapOff);
+    DisableShaderKeyword(lightmapped ? lightmapOff : lightmapOn);
 }
 }  // namespace
 
@@ -151,45 +203,14 @@
 
 bool SetupLightmaps(const LightmapSettings* settings, int lightmapIndex, const Vector4f& scaleOffset, bool setMatrix)
 {
-    static const int lightmapOn = GetOrCreateShaderKeyword("LIGHTMAP_ON");
-    static const int lightmapOff = GetOrCreateShaderKeyword("LIGHTMAP_OFF");
     const LightmapSettings::TextureIDPair ids =
         settings != nullptr ? settings->GetLightmapTextureIDs(lightmapIndex) : LightmapSettings::TextureIDPair(0, 0);
-    // Null settings, an index out of range and an unresolved texture all arrive here as 0. The
-    // parameter values are left as they were, since the shader variant is switched by keyword.
-    if (ids.first == 0)
-    {
-        EnableShaderKeyword(lightmapOff);
-        DisableShaderKeyword(lightmapOn);
-        return false;
-    }
-    // The two keywords are switched as a pair on both paths, so a previous draw's choice cannot
-    // linger beside the new one.
-    EnableShaderKeyword(lightmapOn);
-    DisableShaderKeyword(lightmapOff);
-    BuiltinShaderParamValues& values = GetGfxDevice().GetBuiltinParamValues();
-    const LightmapParamIndices& params = GetLightmapParamIndices();
-    BindTexEnv(values, params.lightmap, ids.first);
-    // A missing indirect texture is replaced by black, so the sampler does not keep the indirect
-    // lightmap of an earlier draw.
-    BindTexEnv(values, params.indirectLightmap, ids.second != 0 ? ids.second : GetBuiltinBlackTextureID());
-    if (params.scaleOffset >= 0)
-        values.SetVector(params.scaleOffset, scaleOffset.x, scaleOffset.y, scaleOffset.z, scaleOffset.w);
-    if (setMatrix && params.matrix >= 0)
-    {
-        Matrix4x4f matrix;
-        matrix.SetIdentity();
-        // Scale goes on the diagonal and offset in the fourth column, the same mapping as the
-        // vector above. With scale 0.5 and offset 0.25, u = 1 lands at 0.5 + 0.25 = 0.75.
-        matrix.Get(0, 0) = scaleOffset.x;
-        matrix.Get(1, 1) = scaleOffset.y;
-        matrix.Get(0, 3) = scaleOffset.z;
-        matrix.Get(1, 3) = scaleOffset.w;
-        float* target = values.GetMatrix(params.matrix);
-        for (int i = 0; i < 16; ++i)
-            target[i] = matrix[i];
-    }
-    return true;
+    // Null settings, an index out of range and an unresolved texture all arrive here as 0. Without
+    // a lightmap the parameter values are left as they were, since the shader variant is switched
+    // by keyword.
+    const bool lightmapped = ids.first != 0 && BindLightmap(ids, scaleOffset, setMatrix);
+    SelectLightmapVariant(lightmapped);
+    return lightmapped;
 }
 
 IMPLEMENT_CLASS(LightmapSettings)
